The map settings tests hand codes to the dialog and read them back, but they do not cover what a user does in the form. A click on a grid or projection button, a change of the borders box or the step, and a click after an unknown code has cleared the buttons should each be pinned down by what the dialog then returns. The angle format, which this form does not show, should also be checked to come back as the caller passed it, because losing it would silently change how angles are written elsewhere.

The map dialog works on a `qv::DisplaySettings` that the caller owns. `setInput()` shows the map part of it, and `input()` takes a `DisplaySettings` and returns it with the entered map settings written over it. The angle format `dmsAngles` lives in the same struct but is not part of the form. That gives the dialog two duties: report what the user chose, and leave alone what it does not show.

The helper `readMapDialog` covers the first duty only in part and the second not at all. It presets the grid, projection, step and meridian to -9, calls `input(unset)` and copies six fields into `MapSettings`. `unset.dmsAngles` keeps its default of false, and the returned value is dropped, since `MapSettings` has no member for it. If `input()` reset the format or replaced it with one remembered from `setInput()`, no test that goes through this helper could notice.

The other gap concerns clicks. The neighbouring slots are named after codes, `mapGridCodes` and `mapProjectionCodesAndOtherSettings`, and they probably only pass codes in with `setMapDialog` and read them back. A round trip of that kind can pass even if the dialog kept the struct and never looked at its buttons again. A user reaches a setting by clicking, so the tests need to start from one state, act on a widget, and then read the result.

For the buttons I use a data-driven slot that always opens on grid 2 and projection 3 and clicks one button. Each row names the button and both expected codes. Both codes matter, because the grid and projection buttons form separate groups, and a click in one must not disturb the other. Clicking `p1Button` should give grid 2 and projection 1, and clicking `g30Button` should give grid 1 and projection 3. The rows for `g10Button` and `p3Button` click a button that is already chosen, which must leave the codes at 2 and 3.

The opening state is deliberately not grid 0 and projection 0. The dialog returns 0 for a group in which no button is checked, so starting from zero would let a group that lost its choice look like one that kept it. With 2 and 3 as the start, an unintended clearing of the other group shows up as a wrong code. The rows that expect 0 are the clicks on `g00Button` and `p0Button`, and each of them still checks that the other group keeps its nonzero code.

The borders box and the step get a slot of their own, because they are independent of the button groups. It opens with borders on and a step of 30, clicks `bordersBox`, and expects borders to read 0. It then sets the step box to 45, which lies inside the range of 1 to 60 minutes that the box holds, and reads everything again. Grid 1, projection 2, grey 1 and meridian -30.5 must survive both changes. I find the spin box by its type, since the dialog has only one, so the test does not assume an object name for it.

For the angle format I extend `readMapDialog` with a `dmsAngles` parameter and `MapSettings` with a matching member. The parameter defaults to false, which is the value `unset` already carries, so a call with the dialog alone still passes the same input and its six existing fields mean what they did. A separate helper for one flag would repeat the preset values, and the point is precisely that the flag travels in the same struct.

The format test has to make the shown and the passed values differ, otherwise it could not tell which one came back. It therefore shows the opposite of what it later passes to `input()`. When true is passed after a form shown with false, the present helper offers no way to express this and discards the result. With the new parameter, `dmsAngles` must come back true, and a dialog that returned its remembered copy would give false. The loop also covers the reverse pair, so a dialog that always set the flag would fail as well.

There is one more state worth clicking in. After codes outside the tables, both groups are cleared and read back as 0, as the checks at the end of that sequence state. Clearing an exclusive group probably involves suspending its exclusivity, so it makes sense to verify that the form still accepts a choice afterwards. Clicking `g30Button` there must give grid 1, while the projection still reads 0. Because 0 is also the code of `p0Button`, I check in addition that this button is not checked.

The step checks that follow in that slot call `setMapDialog` again before they read, so the extra click does not affect them. The opening comment of the file describes the map coverage as button codes, and it should now mention the clicks too. The dialog itself needs no change: each expectation follows from what `setInput()` and `input()` already promise.

@@ -1,5 +1,6 @@
 // Behaviour of the input dialogs: TT - UT default switching, the DD.MMSS and decimal forms of
-// the location, the button codes of the map settings and the round trip of every form.
+// the location, the button codes of the map settings and the clicks that choose them, and the
+// round trip of every form.
 #include "dialog_test_support.h"
 
 #include "base/places.h"
@@ -35,20 +36,24 @@
     int step = -9;
     int projection = -9;
     double meridian = -9.0;
+    // Not part of the form: comes back as it was handed to input().
+    bool dmsAngles = false;
 };
 
 // Passes settings preset to -9 into input(), so the result shows which fields the dialog
-// overwrites; grey and borders are bools and come back as 0 or 1.
-MapSettings readMapDialog(const QvMapDialog& dialog)
+// overwrites; grey and borders are bools and come back as 0 or 1. dmsAngles is the angle format
+// handed in along with them.
+MapSettings readMapDialog(const QvMapDialog& dialog, bool dmsAngles = false)
 {
     qv::DisplaySettings unset;
+    unset.dmsAngles = dmsAngles;
     unset.mapGrid = static_cast<qv::MapGrid>(-9);
     unset.mapProjection = static_cast<qv::MapProjection>(-9);
     unset.mapStepMinutes = -9;
     unset.centralMeridianDeg = -9.0;
     const qv::DisplaySettings read = dialog.input(unset);
     return {static_cast<int>(read.mapGrid), read.mapGrey, read.mapBorders, read.mapStepMinutes,
-            static_cast<int>(read.mapProjection), read.centralMeridianDeg};
+            static_cast<int>(read.mapProjection), read.centralMeridianDeg, read.dmsAngles};
 }
 
 // Nonzero grey and borders become true; grid and projection are cast without a check, which lets
@@ -91,6 +96,10 @@
     void mapGridCodes_data();
     void mapGridCodes();
     void mapProjectionCodesAndOtherSettings();
+    void mapClickedButtonIsRead_data();
+    void mapClickedButtonIsRead();
+    void mapBordersAndStepFollowTheForm();
+    void mapAngleFormatIsPassedThrough();
     void mapCodeOutsideTableClearsEarlierChoice();
     void solarPanelRoundTrip();
     void specialEclipseRoundTrip();
@@ -300,6 +309,66 @@
     }
 }
 
+void InputDialogsTest::mapClickedButtonIsRead_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<int>("projection");
+    // The form opens on grid 2 and projection 3; a click changes the code of its own group only.
+    QTest::newRow("no grid") << "g00Button" << 0 << 3;
+    QTest::newRow("30 degrees") << "g30Button" << 1 << 3;
+    QTest::newRow("10 degrees, already chosen") << "g10Button" << 2 << 3;
+    QTest::newRow("projection 0") << "p0Button" << 2 << 0;
+    QTest::newRow("projection 1") << "p1Button" << 2 << 1;
+    QTest::newRow("projection 2") << "p2Button" << 2 << 2;
+    QTest::newRow("projection 3, already chosen") << "p3Button" << 2 << 3;
+}
+
+void InputDialogsTest::mapClickedButtonIsRead()
+{
+    QFETCH(QString, button);
+    QFETCH(int, grid);
+    QFETCH(int, projection);
+    QvMapDialog dialog;
+    setMapDialog(dialog, 2, 1, 30, 3, 0.0);
+    child<QRadioButton>(dialog, button.toLatin1().constData())->click();
+    const MapSettings read = readMapDialog(dialog);
+    QCOMPARE(read.grid, grid);
+    QCOMPARE(read.projection, projection);
+}
+
+void InputDialogsTest::mapBordersAndStepFollowTheForm()
+{
+    QvMapDialog dialog;
+    setMapDialog(dialog, 1, 1, 30, 2, -30.5);
+    child<QCheckBox>(dialog, "bordersBox")->click();
+    QCOMPARE(readMapDialog(dialog).borders, 0);
+
+    // The step box is the only spin box of the form.
+    auto* stepBox = dialog.findChild<QSpinBox*>();
+    QVERIFY(stepBox != nullptr);
+    stepBox->setValue(45);
+    const MapSettings read = readMapDialog(dialog);
+    QCOMPARE(read.step, 45);
+    // The settings not touched stay as they were shown.
+    QCOMPARE(read.grid, 1);
+    QCOMPARE(read.projection, 2);
+    QCOMPARE(read.grey, 1);
+    QCOMPARE(read.meridian, -30.5);
+}
+
+void InputDialogsTest::mapAngleFormatIsPassedThrough()
+{
+    QvMapDialog dialog;
+    for (const bool dmsAngles : {false, true}) {
+        // Shown with the opposite format, so a format remembered from setInput() would be noticed.
+        qv::DisplaySettings shown;
+        shown.dmsAngles = !dmsAngles;
+        dialog.setInput(shown);
+        QCOMPARE(readMapDialog(dialog, dmsAngles).dmsAngles, dmsAngles);
+    }
+}
+
 void InputDialogsTest::mapCodeOutsideTableClearsEarlierChoice()
 {
     QvMapDialog dialog;
@@ -317,6 +386,12 @@
     QCOMPARE(read.projection, 0);
     QCOMPARE(read.grey, 0);
     QCOMPARE(read.borders, 0);
+
+    // The cleared form still takes a click, which leaves the other group cleared.
+    child<QRadioButton>(dialog, "g30Button")->click();
+    QCOMPARE(readMapDialog(dialog).grid, 1);
+    QCOMPARE(readMapDialog(dialog).projection, 0);
+    QVERIFY(!child<QRadioButton>(dialog, "p0Button")->isChecked());
 
     // The step box holds the minutes to 1 .. 60.
     setMapDialog(dialog, 0, 1, 600, 0, 0.0);
